A pooled set piece does not come back the way it was built. A body on an object below the piece keeps the offset that physics gave it in the last run, both while parked and when reused. Unparking switches on parts that were built switched off. When a piece is shown at its home pose, only the body on its own object gets its starting speed, and bodies below it stay still. A reused or shown piece should match its built state in these three respects, except that a body moved under another parent keeps its place.

A pooled copy is only useful if the second run starts like the first. Today `PooledSetPiece` notes the parts, the kinematic flag of each body and its own home pose, and that is too little for a piece made of more than one object. Three things are lost between runs: where the bodies below the piece belong, which parts were meant to be off, and the starting speed of the bodies below.

The first loss is in `PlaceAtRest`. It moves the piece's own transform and then sets each body's pose from that body's transform. For the body on the piece itself this is right. A body on a child object is different, because a dynamic body writes its pose to its transform after every step, so the child's local pose has drifted by the time the piece parks. Moving the root carries that drift along, and copying the transform into the body confirms it.

Take a piece with a body on a child built at local position (0, 1, 0), with unit scale and no rotation. After a run the child has ended up at local (6, -1, 2). `Unpark` at (1, 2, 3) with the identity rotation puts the child at world (7, 1, 5) under the present lines. With the built pose restored first, it lands at (1, 3, 3), which is where a fresh copy would have it.

The drift matters while the piece is parked, too. `ParkingSpot` spreads siblings along a row at `kParkingSpacing`, which is 25 m, so that parked copies do not overlap. A child body that flew 30 m along x relative to its root would be parked beyond the next copy's place, which defeats the spacing. Since both `Park` and `Unpark` go through `PlaceAtRest`, restoring the child poses there fixes the two cases together.

The second loss is in `Unpark`, which calls `SetEnabled(true)` on every live part. A part that the level data or template has switched off, to be enabled by some event during the run, is therefore on from the first use. `Park` may keep switching every part off, because a parked copy should be idle. `Unpark` needs the flag each part had when the piece was created, and that is the value I pass to `SetEnabled`.

The third loss is in `Show`. It reads the `SetPieceBody` and the `Rigidbody` of the piece's own object and applies `StartVelocity` there. `PlaceAtRest` has just zeroed the velocity of every body in `bodies`, so a child body with a `SetPieceBody` of its own starts at rest whatever its shape says. With a child velocity of (0, 0, 8) and no rotation, the result is zero now and should be (0, 0, 8). Looping over `bodies` and asking each one for its own `SetPieceBody` covers the root and the children in the same way.

The new facts need somewhere to live. The obvious place would be more fields in the `Body` struct and a flag beside each entry of `parts`, but that means changing the class declaration, which I want to leave alone. A static map keyed by the piece would also work, but it would need cleaning up on destruction and would be shared state for something that belongs to one object. A small component private to this source file, added to the piece's own object, has the right lifetime for free.

I call that component `SetPieceBuiltState`. `OnCreate` adds it after `Gather`, because otherwise `Gather` would collect it as a part and `Park` would switch it off. Its list of enabled flags follows the order of `parts`, so `Unpark` can look a flag up by index. That relies on `parts` staying unchanged after creation, which I believe holds, since it is filled by the gathering step. Adding a component from within `OnCreate` is already normal here, because `SetPieceBody` builds its body and collider the same way.

`Park` can probably run before `OnCreate`, when the pool makes a copy that is not active yet; the `hasParkingSpot` check in `Park` suggests that case. No built state exists then, so `PlaceAtRest` skips the restore when the component is missing. `Unpark` falls back to enabling the part, which is what it does today. Neither path needs a new precondition on the callers.

A child may also have been moved under another parent during the run. Its noted local pose has no meaning there, and applying it would throw the object to an arbitrary place. I therefore note the parent as well and restore only while the child still has that parent. I check separately for a destroyed parent, because a null handle would otherwise compare equal to the null parent of a child that was detached to the top level. A body on the piece's own object is not noted at all, since its pose is the one the caller passes in.

Order matters in `PlaceAtRest`. The root transform goes first and the children's local poses second, and only then does the existing loop copy world poses into the bodies and zero the velocities. Because every transform is settled before any body is touched, a body nested under another body also reads its final pose. In `Show` the velocities still come after `Unpark`, and kinematic bodies are still skipped.

For the callers in the program little changes. The cannon and the spawner unpark copies at a pose of their choosing, and a piece with one object, one body and all parts enabled gets what it gets now. `Unpark` itself still leaves every body at rest, as its declaration promises; only `Show` gives starting speeds. What still has to be checked is whether any level data switches a part off and counts on the pool to switch it on, because such a part now stays off.

The cost is small. Each piece gets one more component when it is created, with two short lists that are filled once. Parking and unparking look that component up and read the lists, and they allocate nothing, so the pools keep their purpose of making nothing during a race. The component overrides no per-frame hook.

A test should build a piece with a child body, move the child after the first `Unpark`, retire the piece, and check the child's local position both while parked and after the next `Unpark`. A second case should create a part with `SetEnabled(false)`, enable it during the run, and expect it off after reuse while an ordinary part is on. A third should show a piece that starts parked, whose child body has a `SetPieceBody` velocity, and compare that body's velocity with `StartVelocity`. A child moved to another parent before the piece retires should keep its world position.

@@ -1,12 +1,17 @@
 /*
  * Lets a set piece be reused by parking it out of the way instead of destroying it. OnCreate
- * records its parts, its bodies' kinematic flags and its home pose; Park switches the parts off
- * and freezes the bodies; Unpark restores them at a given pose, and Show does so at the home pose.
+ * records its parts and which of them were on, its bodies' kinematic flags, where the bodies below
+ * it stand, and its home pose. Park switches the parts off and freezes the bodies; Unpark brings
+ * the piece back as it was built at a given pose, at rest; Show does so at the home pose and gives
+ * the bodies their starting speeds.
  * Retire parks now or later. The two free functions also take objects without a PooledSetPiece,
  * falling back to SetActive and Destroy.
  */
 #include "game/race/trackside/pooled_set_piece.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "game/race/trackside/set_piece_body.h"
@@ -15,6 +20,48 @@
 namespace game {
 namespace {
 
+// How a piece was built, where its own lists do not say. The piece adds it to its object when it
+// is created, so it goes when the copy goes.
+class SetPieceBuiltState final : public engine::Component {
+ public:
+  // Called once for each part, in the order of the piece's list; WasEnabled takes the index there.
+  void NotePart(const engine::Component& part) { partsEnabled.push_back(part.enabled()); }
+  bool WasEnabled(std::size_t part) const { return partsEnabled[part]; }
+
+  // Notes where a body below the piece stands under its parent.
+  void NoteBody(const engine::Rigidbody& body);
+  // Moves the transforms of the noted bodies back there; the bodies' own poses are left to the
+  // caller.
+  void PutBodiesBack() const;
+
+ private:
+  struct Place {
+    engine::Ref<engine::Transform> placed;
+    engine::Ref<engine::Transform> parent;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+  };
+
+  std::vector<bool> partsEnabled;
+  std::vector<Place> places;
+};
+
+void SetPieceBuiltState::NoteBody(const engine::Rigidbody& body) {
+  engine::Transform& placed = body.transform();
+  // The pose of the piece itself is given by whoever parks or unparks it.
+  if (&placed == &transform()) return;
+  places.push_back({&placed, placed.parent(), placed.localPosition(), placed.localRotation()});
+}
+
+void SetPieceBuiltState::PutBodiesBack() const {
+  for (const Place& place : places) {
+    if (place.placed == nullptr || place.parent == nullptr) continue;
+    // The noted pose means nothing under another parent, so a body that has left stays put.
+    if (place.placed->parent() != place.parent.get()) continue;
+    place.placed->SetLocalPositionAndRotation(place.localPosition, place.localRotation);
+  }
+}
+
 bool IsPhysics(const engine::Component& component) {
   return dynamic_cast<const engine::Rigidbody*>(&component) != nullptr ||
          dynamic_cast<const engine::Collider*>(&component) != nullptr;
@@ -24,6 +71,10 @@
 
 void PooledSetPiece::OnCreate() {
   Gather(gameObject());
+  // Added after Gather, which would take it for a part.
+  auto* built = gameObject().AddComponent<SetPieceBuiltState>();
+  for (const engine::Ref<engine::Component>& part : parts) built->NotePart(*part);
+  for (const Body& body : bodies) built->NoteBody(*body.rigidbody);
   // Read before Park below moves the object away; Show needs this pose.
   homePosition = transform().localPosition();
   homeRotation = transform().localRotation();
@@ -51,6 +102,9 @@
 
 void PooledSetPiece::PlaceAtRest(const engine::Vector3& position, const engine::Quaternion& rotation) {
   transform().SetPositionAndRotation(position, rotation);
+  // Physics moves a body below this object on its own, so its offset from the last run has to go
+  // before the bodies take their poses from the transforms. Nothing is noted before OnCreate.
+  if (const auto* built = GetComponent<SetPieceBuiltState>()) built->PutBodiesBack();
   for (const Body& body : bodies) {
     if (body.rigidbody == nullptr) continue;
     engine::Rigidbody& rigidbody = *body.rigidbody;
@@ -75,6 +129,7 @@
     if (body.rigidbody == nullptr) continue;
     body.rigidbody->SetIsKinematic(true);
   }
+  // This also gathers in the bodies below, which could otherwise lie in another copy's place.
   PlaceAtRest(hasParkingSpot ? parkingSpot : ParkingSpot(), engine::Quaternion::identity);
   isParked = true;
 }
@@ -92,8 +147,12 @@
   PlaceAtRest(position, rotation);
   for (const Body& body : bodies)
     if (body.rigidbody != nullptr) body.rigidbody->SetIsKinematic(body.isKinematic);
-  for (const engine::Ref<engine::Component>& part : parts)
-    if (part != nullptr) part->SetEnabled(true);
+  const auto* built = GetComponent<SetPieceBuiltState>();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == nullptr) continue;
+    // A part built switched off waits for whatever switches it on, in this run as in the last.
+    parts[i]->SetEnabled(built == nullptr || built->WasEnabled(i));
+  }
   isParked = false;
 }
 
@@ -102,10 +161,14 @@
   const engine::Transform* parent = transform().parent();
   Unpark(parent != nullptr ? parent->TransformPoint(homePosition) : homePosition,
          parent != nullptr ? parent->rotation() * homeRotation : homeRotation);
-  // Set after Unpark, which zeroes the velocities.
-  if (const auto* built = GetComponent<SetPieceBody>())
-    if (auto* body = GetComponent<engine::Rigidbody>(); body != nullptr && !body->isKinematic())
-      body->SetVelocity(built->shape.StartVelocity(transform()));
+  // Set after Unpark, which zeroes the velocities. Each body has its speed from the SetPieceBody
+  // on its own object, in that object's frame.
+  for (const Body& body : bodies) {
+    if (body.rigidbody == nullptr || body.rigidbody->isKinematic()) continue;
+    engine::Rigidbody& rigidbody = *body.rigidbody;
+    if (const auto* source = rigidbody.GetComponent<SetPieceBody>())
+      rigidbody.SetVelocity(source->shape.StartVelocity(rigidbody.transform()));
+  }
   ShowParkedBelow(gameObject());
 }
 
